A loose body made of several colliders still meets a standing group through Bullet's compound-compound algorithm. Taking one child out of the group, as blasts often do, therefore makes such a body lose its contacts with the children it still rests on. A body with a single collider already keeps them.

Give a body with several colliders the same treatment against a standing group, whichever of the two comes first in the pair. Standing children that lie only in the empty space between its colliders should cost no collision algorithm. Two standing groups, and two ordinary compounds, should meet as they do today.

The gap comes from registration. The loop in `Register` goes over all broadphase types but skips `COMPOUND_SHAPE_PROXYTYPE`, so the dispatcher's entry for two compounds keeps Bullet's own function. A body with several colliders is a compound itself, so its pair with a standing group never gets `StandingCollisionAlgorithm`. From what I know of the library, Bullet's compound-compound algorithm discards all child algorithms of a pair once either compound's update revision changes, and their contact points go with them. Removing one cube from a group probably changes that revision.

The existing algorithm can already do most of the work. `ProcessChild` wraps one standing child and asks the dispatcher for an algorithm between that child and `other`, whatever shape `other` has. If `other` is an ordinary compound, the dispatcher looks up a plain shape against a compound. Neither of those two shapes carries the standing tag, so the create function falls through to `otherwise`, which is the configuration's compound algorithm. I therefore get one nested compound algorithm per touching standing child, and it walks the parts of the loose body itself.

The alternative is a dedicated algorithm that keeps pairs of standing child and loose part, and walks tree against tree. That would duplicate the code for keys, index changes and shape identifiers that the class already has. It would only save work if loose bodies had many parts, and a body with a handful of colliders probably never gets that far. Nesting keeps contacts per standing child, which is the unit in which children leave the group.

The create function needs a different way to decide the order. At present each `StandingCreateFunc` carries `compoundSecond`, set at registration, because the type index tells it which side the compound is on. For two compounds both orders use the same table entry, so the flag cannot tell them apart. Testing the tag on both bodies can. If exactly one of them is a standing group, the standing algorithm is made, with `swapped` true when the group is second. The flag then has no purpose left.

Two standing groups are a case I deliberately leave with `otherwise`. Both tags are present, so the two tests are equal and Bullet's compound-compound algorithm is chosen as before. Standing bodies are kinematic and should have little reason to collide with each other. Testing each child of one group against up to several hundred children of another, one after the other, would also be the wrong cost model. Two ordinary compounds carry no tag, so they take the same path.

Take a pair whose first body is a loose two-box compound and whose second is a group. Today the loop reaches `continue` for that type, nothing is registered, and the pair gets Bullet's algorithm. With the new code `Stands(body0)` is false and `Stands(body1)` is true, so the pair gets a `StandingCollisionAlgorithm` with `swapped` true. With the bodies in the other order, `swapped` is false. A single box against a group gives the same answers that `compoundSecond` gives now.

The bounds test needs more care. `ProcessChild` compares a child's bounds with the bounds of the whole other shape. For a box or a sphere that is fine, but the bounds of a compound also cover the space between its parts. Suppose the loose body has two unit cubes centred at x = -3 and x = 3, and a standing cube below the middle spans x from -0.5 to 0.5. The whole bounds run from -3.5 to 3.5, so the present test would let that cube through and it would receive a nested algorithm for empty space.

`InReach` keeps the whole-shape test as a cheap first rejection and then, for a compound, tries the bounds of each part. In the example the parts span -3.5 to -2.5 and 2.5 to 3.5, so the middle cube is refused, while a standing cube centred at x = 3 passes. For any shape that is not a compound, the function returns right after the first test, with the same comparison as before. The child bounds are still grown by `reach` before the call, so queries with a distance threshold keep their margin.

The pass that drops children must use the same test. If it kept comparing with the whole bounds, a standing child that a part has just left would stay listed, with its algorithm, for as long as it lay anywhere under the body. The other shape's bounds are now worked out once per kept child instead of once for the pass. That is a small price, because the kept children are only those that touch.

The tree query still uses the whole bounds, once. Querying once per part would look tighter, but a standing child under two parts would reach `ProcessChild` twice in one step and its contacts would be processed twice. One query followed by the part test meets each child at most once. The walk over the parts is linear, which suits bodies with few colliders.

There are side effects to accept. Manifolds for these pairs may come in another order, or with their bodies the other way round, than under Bullet's algorithm, so the motion of such a body may differ in its last bits. Bullet's separate filter callback for pairs of compound children would no longer be asked for these pairs, while `gCompoundChildShapePairCallback` would be. I know of no use of either hook in the program, but that still has to be checked.

A test should rest a dynamic body with two box colliders on a standing group, remove a child it does not touch, and check that the remaining manifolds keep their points and name the right children and colliders. The same scene should be run with the pair in both orders. Another case should place a standing cube in the gap between the two colliders and expect no contact with it. A single-collider body on the same group should behave as it does now.

@@ -5,6 +5,10 @@
 // algorithm does the same work per touching child (the same bounds tests, the same child
 // algorithms from the dispatcher, the same shape identifiers on the points) but keeps only the
 // children that touch, and keeps their contacts when other children leave.
+//
+// A loose body of several colliders is a compound too. Each standing child in reach of one of its
+// parts then gets the dispatcher's algorithm for that child against the whole loose compound, so
+// the contacts of such a body are kept child by child as well.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
 #include <new>
@@ -75,6 +79,10 @@
     // another index), and dropped when it left or its shape changed.
     void Follow(const StandingShape& shape, const btCollisionObject* own);
     void ProcessChild(const Pair& pair, int index);
+    // Whether bounds in world space meet the other body. A compound is tried part by part: its
+    // own bounds also cover the space between the parts, where a standing child would get an
+    // algorithm for nothing.
+    static bool InReach(const btCollisionObjectWrapper* other, const btVector3& lo, const btVector3& hi);
 
     btAlignedObjectArray<Child> children_;
     btAlignedObjectArray<const btDbvtNode*> stack_;
@@ -108,6 +116,22 @@
     }
 }
 
+bool StandingCollisionAlgorithm::InReach(const btCollisionObjectWrapper* other, const btVector3& lo,
+                                         const btVector3& hi) {
+    const btCollisionShape* shape = other->getCollisionShape();
+    const btTransform& world = other->getWorldTransform();
+    btVector3 otherLo, otherHi;
+    shape->getAabb(world, otherLo, otherHi);
+    if (!TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) return false;
+    if (!shape->isCompound()) return true;
+    const auto* parts = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+        parts->getChildShape(i)->getAabb(world * parts->getChildTransform(i), otherLo, otherHi);
+        if (TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) return true;
+    }
+    return false;
+}
+
 void StandingCollisionAlgorithm::ProcessChild(const Pair& pair, int index) {
     const btCollisionObjectWrapper* own = pair.own;
     const btCollisionObjectWrapper* other = pair.other;
@@ -118,13 +142,12 @@
         return;
     const btTransform& childTrans = shape->getChildTransform(index);
     const btTransform childWorld = own->getWorldTransform() * childTrans;
-    btVector3 min0, max0, min1, max1;
+    btVector3 min0, max0;
     childShape->getAabb(childWorld, min0, max0);
     const btScalar reach = result->m_closestPointDistanceThreshold;
     min0 -= btVector3(reach, reach, reach);
     max0 += btVector3(reach, reach, reach);
-    other->getCollisionShape()->getAabb(other->getWorldTransform(), min1, max1);
-    if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) return;
+    if (!InReach(other, min0, max0)) return;
 
     btTransform pre = childTrans;
     if (own->m_preTransform) pre = pre * *own->m_preTransform;
@@ -204,13 +227,11 @@
     }
 
     // Children no longer in reach lose their algorithm (and its contacts).
-    btVector3 min1, max1;
-    other->getCollisionShape()->getAabb(other->getWorldTransform(), min1, max1);
     for (int i = 0; i < children_.size();) {
         const Child& c = children_[i];
         btVector3 min0, max0;
         c.shape->getAabb(own->getWorldTransform() * shape->getChildTransform(c.index), min0, max0);
-        if (TestAabbAgainstAabb2(min0, max0, min1, max1)) {
+        if (InReach(other, min0, max0)) {
             ++i;
             continue;
         }
@@ -218,20 +239,23 @@
     }
 }
 
-// Makes the standing algorithm for a standing group's compound, and whatever the configuration
-// made before for any other compound.
+// Makes the standing algorithm when exactly one of the two shapes is a standing group's compound,
+// and whatever the configuration made before for any other pair, two standing groups included.
 struct StandingCreateFunc : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithmCreateFunc* otherwise = nullptr;
-    bool compoundSecond = false;
+
+    static bool Stands(const btCollisionObjectWrapper* body) {
+        return body->getCollisionShape()->getUserIndex() == StandingShape::kTag;
+    }
 
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
-        const btCollisionObjectWrapper* own = compoundSecond ? body1 : body0;
-        if (own->getCollisionShape()->getUserIndex() != StandingShape::kTag)
-            return otherwise->CreateCollisionAlgorithm(ci, body0, body1);
+        // Told by the shapes: two compounds come here in either order.
+        const bool swapped = Stands(body1);
+        if (Stands(body0) == swapped) return otherwise->CreateCollisionAlgorithm(ci, body0, body1);
         void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(StandingCollisionAlgorithm));
-        return new (mem) StandingCollisionAlgorithm(ci, body0, body1, compoundSecond);
+        return new (mem) StandingCollisionAlgorithm(ci, body0, body1, swapped);
     }
 };
 
@@ -256,14 +280,13 @@
 void StandingCollisions::Register(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config) {
     funcs_ = std::make_unique<Funcs>();
     for (int t = 0; t < MAX_BROADPHASE_COLLISION_TYPES; ++t) {
-        // Two compounds meet through Bullet's compound-compound algorithm as before.
-        if (t == COMPOUND_SHAPE_PROXYTYPE) continue;
         StandingCreateFunc& first = funcs_->made[0][t];
         first.otherwise = config.getCollisionAlgorithmCreateFunc(COMPOUND_SHAPE_PROXYTYPE, t);
         dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, t, &first);
+        // Two compounds have a single entry in the dispatcher's table, for both orders.
+        if (t == COMPOUND_SHAPE_PROXYTYPE) continue;
         StandingCreateFunc& second = funcs_->made[1][t];
         second.otherwise = config.getCollisionAlgorithmCreateFunc(t, COMPOUND_SHAPE_PROXYTYPE);
-        second.compoundSecond = true;
         dispatcher.registerCollisionCreateFunc(t, COMPOUND_SHAPE_PROXYTYPE, &second);
     }
 }
